The ProtectedSettings tests try both passwords the store seals, the database password and the proxy password, only when checking that a fresh value stays out of the clear. Reading an old plain value and sealing it on the next write, a blank value, and a value sealed under another key are tried for the database password alone. The proxy password's key has spaces and Cyrillic letters, so it deserves the same cases. Cover it in all three, make a failure say which setting it concerns, and check that the proxy address is still written as plain text.

The store treats two settings as passwords: DBPassword in the DBParams_PC1 section, and the proxy password, whose section and key are kProxySection and kProxyKey. PasswordsNeverStoredInTheClear loops over both through a local array called cases. OldPlainValueReadThenProtected, BlankProtectedValueGivesTheDefault and ValueSealedByAnotherKeyFallsThrough write "DBParams_PC1" and "DBPassword" out by hand, so the proxy password never passes through them.

That gap matters because the two settings are not interchangeable as test data. DBPassword is one ASCII word, so its name is the same in the caller's code, in the table row and in the XML element. The proxy key is three Cyrillic words with spaces between them, and SettingsStore::storedName turns those blanks into underscores. Any step that confuses the typed name with the stored name is harmless for DBPassword and wrong for the proxy key.

The store also has to decide for each section and key whether the value is a password, and it does so on reads as well as on writes. A mistake in that decision that touches only the proxy setting could show up in how an old plain value is accepted, or in what happens when a value does not open. The database password alone cannot reveal that.

The simplest remedy is to give the existing pair of settings a wider scope. I move the array from the first test into the anonymous namespace as kPasswords, with a small named struct, PasswordSetting, for its three strings. It has to stand after kProxySection and kProxyKey, because it copies them. Objects at namespace scope in one source file are initialised in the order of their definitions, so both constants are ready by then.

A parameterised test with TEST_P is the obvious alternative, and it would report each setting as its own test. It would also need a fixture class, an instantiation and a way to print the struct, and it would change the names of the existing tests. The first test already uses a plain range loop, so I follow that pattern and keep the test names as they are.

A loop has one drawback: a failed check reports the same line number whichever setting is being tried. Checks that compare with "def" or "plainold" do not mention the key at all. I therefore put SCOPED_TRACE with the key at the top of each loop body, including the first test's, so that googletest adds the setting's name to a failure message.

Each pass needs fresh state. The temporary directory, the table and the store are built inside the loop body, so the second setting never meets a settings file or a key file left by the first. In the test with another key, both directories are created again on each pass. This matters there in particular, because QFile::copy does not overwrite an existing file, so a second copy into the same directory would fail and leave the first XML in place.

The old-value test needs the most care, because it writes regparams.xml by hand. At present it writes a literal whose section and element names are fixed. I build the same document from a template whose %1 is the section and %2 is the stored key name. The two-argument form of QString::arg replaces every occurrence of each marker, so the opening and closing tags always agree.

Encoding comes in at the same point. The declaration in that document says Windows-1251, and the present literal is pure ASCII, so its bytes are right under either encoding. Once the element name is Cyrillic, writing UTF-8 would contradict the declaration and test a broken file. I pass the text through sys::toWindows1251, which the file already uses, so the bytes match the declared encoding.

For the database password the new lines give the same input as before. The section is DBParams_PC1, storedName leaves DBPassword unchanged because it has no blanks, and the document is the same string with plainold inside the DBPassword element. With the table disconnected the read is expected to give "plainold", and with the row set to "plaintable" it is expected to give "plaintable", exactly as the present checks say.

For the proxy password the section is Internet_PC1 and the element becomes Пароль_пользователя_прокси-сервера, while the caller still asks for the key with spaces. The expected answers are the same: "plainold" from the file, then "plaintable" from the table row. After SetParam with "plainold", the row must start with "kvsb1:" and the settings file must no longer contain "plainold". Today no line feeds an old plain value to the store under that key.

The table row in this test has to be addressed by the stored name as well. I keep storedName(c.key) in a local variable called name and use it for the XML element, for planting the plain row and for looking at the sealed row. GetParam and SetParam still receive c.key, since that is how a caller addresses the setting. Using the stored name there too would sidestep the very conversion that I want covered.

The blank case and the case with another key are simpler. Two spaces written to either password must read back as "def", and "one" sealed in the first directory must read as "def" from a store in the second directory that received only the XML. SettingsStore declares one lookup for all settings, and its sealing covers the database and proxy passwords alike, so I expect the store to satisfy these checks as it stands. They pin down present behaviour and ask for nothing new from it.

OtherSettingsStayPlain needs a counterpart, or a store that sealed the whole Internet_PC1 section would satisfy every password check. The test already expects DBUser to appear as literal element text. I add the proxy address in the same way, written under its key with a space and expected as proxy.local inside the Адрес_прокси-сервера element, compared as Windows-1251 bytes. The opening comment of the file also gains a sentence saying that the sealing cases run for both passwords.

@@ -5,7 +5,8 @@
  * table disconnected, from the file, including by a store with the other root. Old plain values
  * are still read and are sealed on the next write. A blank value or one sealed under another key
  * gives the default. StoreConnectionSettings and StoreProxySettings read their fields from the
- * same store, with defaults and command-line overrides.
+ * same store, with defaults and command-line overrides. The ProtectedSettings cases that seal a
+ * password run for both the database password and the proxy password.
  */
 #include "tests/data/settings/MemoryTable.h"
 #include "data/settings/SettingsStore.h"
@@ -29,18 +30,23 @@
 // The proxy password key contains spaces. It is shared with the proxy-config test, so both go
 // through the same sealed path.
 const QString kProxyKey = QStringLiteral("Пароль пользователя прокси-сервера");
+
+struct PasswordSetting
+{
+    QString section, key, secret;
+};
+
+// The settings the store seals. They stand after the proxy names, which they copy.
+const PasswordSetting kPasswords[] = {
+    {"DBParams_PC1", "DBPassword", QStringLiteral("тайна-masterkey")},
+    {kProxySection, kProxyKey, QStringLiteral("прокси-secret")},
+};
 }
 
 TEST(ProtectedSettings, PasswordsNeverStoredInTheClear)
 {
-    const struct
-    {
-        QString section, key, secret;
-    } cases[] = {
-        {"DBParams_PC1", "DBPassword", QStringLiteral("тайна-masterkey")},
-        {kProxySection, kProxyKey, QStringLiteral("прокси-secret")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kPasswords) {
+        SCOPED_TRACE(c.key.toStdString());
         QTemporaryDir dir;
         MemoryTable table;
         SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
@@ -73,50 +79,62 @@
 
 TEST(ProtectedSettings, OldPlainValueReadThenProtected)
 {
-    QTemporaryDir dir;
-    {
-        QFile f(dir.path() + "/regparams.xml");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?><Davuvezaduz><DBParams_PC1><DBPassword>plainold</DBPassword></DBParams_PC1></Davuvezaduz>");
+    for (const auto &c : kPasswords) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The file and the table both know the setting by its stored name.
+        const QString name = SettingsStore::storedName(c.key);
+        QTemporaryDir dir;
+        {
+            QFile f(dir.path() + "/regparams.xml");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?><Davuvezaduz><%1><%2>plainold</%2></%1></Davuvezaduz>").arg(c.section, name);
+            f.write(sys::toWindows1251(xml));
+        }
+        MemoryTable table;
+        // The table starts disconnected, so the first read can only come from the plain value in
+        // the file.
+        table.isConnected = false;
+        SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
+        EXPECT_EQ(store.GetParam(c.section, c.key, "def"), "plainold");
+        table.isConnected = true;
+        // Once the table is connected, its plain row wins over the file.
+        table.rows[{c.section, name}] = "plaintable";
+        EXPECT_EQ(store.GetParam(c.section, c.key, "def"), "plaintable");
+
+        // Rewriting the same plain value seals it in both the file and the table row, and it
+        // still reads back unchanged.
+        ASSERT_TRUE(store.SetParam(c.section, c.key, "plainold"));
+        EXPECT_FALSE(readFile(dir.path() + "/regparams.xml").contains("plainold"));
+        EXPECT_TRUE(table.rows.value({c.section, name}).value_or("").startsWith("kvsb1:"));
+        EXPECT_EQ(store.GetParam(c.section, c.key, "def"), "plainold");
     }
-    MemoryTable table;
-    // The table starts disconnected, so the first read can only come from the plain value in the
-    // file.
-    table.isConnected = false;
-    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
-    EXPECT_EQ(store.GetParam("DBParams_PC1", "DBPassword", "def"), "plainold");
-    table.isConnected = true;
-    // Once the table is connected, its plain row wins over the file.
-    table.rows[{"DBParams_PC1", "DBPassword"}] = "plaintable";
-    EXPECT_EQ(store.GetParam("DBParams_PC1", "DBPassword", "def"), "plaintable");
-
-    // Rewriting the same plain value seals it in both the file and the table row, and it still
-    // reads back unchanged.
-    ASSERT_TRUE(store.SetParam("DBParams_PC1", "DBPassword", "plainold"));
-    EXPECT_FALSE(readFile(dir.path() + "/regparams.xml").contains("plainold"));
-    EXPECT_TRUE(table.rows.value({"DBParams_PC1", "DBPassword"}).value_or("").startsWith("kvsb1:"));
-    EXPECT_EQ(store.GetParam("DBParams_PC1", "DBPassword", "def"), "plainold");
 }
 
 // A blank password in the document falls to the default, as any blank value.
 TEST(ProtectedSettings, BlankProtectedValueGivesTheDefault)
 {
-    QTemporaryDir dir;
-    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
-    ASSERT_TRUE(store.SetParam("DBParams_PC1", "DBPassword", "  "));
-    EXPECT_EQ(store.GetParam("DBParams_PC1", "DBPassword", "def"), "def");
+    for (const auto &c : kPasswords) {
+        SCOPED_TRACE(c.key.toStdString());
+        QTemporaryDir dir;
+        SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
+        ASSERT_TRUE(store.SetParam(c.section, c.key, "  "));
+        EXPECT_EQ(store.GetParam(c.section, c.key, "def"), "def");
+    }
 }
 
 TEST(ProtectedSettings, ValueSealedByAnotherKeyFallsThrough)
 {
-    // Each directory gets its own key file. Copying only the XML leaves store b unable to unseal,
-    // so it returns the default.
-    QTemporaryDir first, second;
-    SettingsStore a({first.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
-    ASSERT_TRUE(a.SetParam("DBParams_PC1", "DBPassword", "one"));
-    QFile::copy(first.path() + "/regparams.xml", second.path() + "/regparams.xml");
-    SettingsStore b({second.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
-    EXPECT_EQ(b.GetParam("DBParams_PC1", "DBPassword", "def"), "def");
+    for (const auto &c : kPasswords) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Each directory gets its own key file. Copying only the XML leaves store b unable to
+        // unseal, so it returns the default.
+        QTemporaryDir first, second;
+        SettingsStore a({first.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
+        ASSERT_TRUE(a.SetParam(c.section, c.key, "one"));
+        ASSERT_TRUE(QFile::copy(first.path() + "/regparams.xml", second.path() + "/regparams.xml"));
+        SettingsStore b({second.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
+        EXPECT_EQ(b.GetParam(c.section, c.key, "def"), "def");
+    }
 }
 
 TEST(ProtectedSettings, OtherSettingsStayPlain)
@@ -126,6 +144,10 @@
     ASSERT_TRUE(store.SetParam("DBParams_PC1", "DBUser", "SYSDBA"));
     // DBUser is not a password, so it is written as literal element text.
     EXPECT_TRUE(readFile(dir.path() + "/regparams.xml").contains("<DBUser>SYSDBA</DBUser>"));
+    // The proxy address shares its section with the proxy password and stays plain as well.
+    ASSERT_TRUE(store.SetParam(kProxySection, QStringLiteral("Адрес прокси-сервера"), "proxy.local"));
+    const QString address = QStringLiteral("<Адрес_прокси-сервера>proxy.local</Адрес_прокси-сервера>");
+    EXPECT_TRUE(readFile(dir.path() + "/regparams.xml").contains(sys::toWindows1251(address)));
 }
 
 TEST(StoreConnectionSettings, FiveSettingsWithDefaultsAndCommandLine)
